The checks after a settlement only confirm that the website order is gone from the default list. They would still pass if the order disappeared from the settled list too. Cover where an order is listed before and after settlement, by state. Also cover a cash settlement refused for want of an open cash session, and a settlement with a repeated id and no received amount.

After a settlement, the present test checks the fee of 500 and the count of 1. It then checks that `listOnlineOrders` without a state returns 0 rows. That last check is weak by itself, because a list that wrongly returned nothing for any state would pass it too. A shopkeeper who settles an order still expects to find it under "settled". The command accepts five states: "due", "payback", "settled", "reversed" and "all".

For one order, the useful statement is that it appears under its own state and under "all", and under no other state. I put that in the fixture as `expectListedOnlyAs`, next to `importedOrder`, because the same statement is needed before a settlement, after a refused one and after a successful one. Writing separate size checks at each point would make it easy to forget a state. The helper assumes the shop's single order, as the fixture's `SELECT id FROM online_orders` already does. It streams the state into the failure message, so a failing state is named directly. After the existing settlement, the helper expects 1 row for "settled" and "all" and 0 rows for "due", "payback" and "reversed". The existing check without a state stays, since it covers the default. I also expect `receivableCount` to be 0 there, because the balances should agree with the list.

The second gap is cash. Settling in cash needs an open cash session, and the preview reports whether one is open instead of refusing. In a separate test I sign in as the manager, import the order and try to settle it with method "cash" without opening a session. I only require that the reply carries an error object, and I do not pin its code or its text, because I would be guessing at both. To show that the refusal changes nothing, the order must still be listed only as "due". A transfer of the same order then succeeds, which points to the method as the reason for the refusal and not to the order or the manager's rights.

That same transfer can cover two optional behaviours of the request: duplicate ids are ignored, and a missing received amount means the full due sum. With the same id given twice, the preview should give a count of 1, a due sum of 10000, a received sum of 10000 and a fee of 0, with `sessionOpen` false. If duplicates were added up, the due sum would be 20000 and the count 2, so the comparison would fail. The settlement itself then has to report a count of 1 and a fee of 0, in contrast to the fee of 500 in the existing settlement.

I compare the preview through `nlohmann::json`, so that key order does not matter. I leave out a successful cash settlement, because it needs a session opened first, and how that command is called still has to be checked. Only tests change, so callers of the commands notice nothing.

@@ -34,6 +34,14 @@
     });
     return id;
   }
+
+  // The shop's single order is listed under `state` and under "all", and under no other state.
+  void expectListedOnlyAs(const std::string& state) {
+    for (const char* listed : {"due", "payback", "settled", "reversed", "all"}) {
+      const auto expected = state == listed || std::string("all") == listed ? 1u : 0u;
+      EXPECT_EQ(ok("listOnlineOrders", {{"state", listed}}).size(), expected) << listed;
+    }
+  }
 };
 
 TEST_F(OnlineOrderCommandsTest, OnlyTheRightToMoveCashOpensTheOrders) {
@@ -67,6 +75,26 @@
   EXPECT_EQ(settled["count"], 1);
   // Without a state the list leaves settled orders out.
   EXPECT_EQ(ok("listOnlineOrders").size(), 0u);
+  expectListedOnlyAs("settled");
+  EXPECT_EQ(ok("onlineBalances")["receivableCount"], 0);
+}
+
+TEST_F(OnlineOrderCommandsTest, CashWithoutAnOpenSessionIsRefusedAndLeavesTheOrderDue) {
+  signIn(MANAGER_PIN);
+  const auto id = importedOrder();
+  expectListedOnlyAs("due");
+  // Nobody opened a cash session, so only the transfer further down can settle the order.
+  EXPECT_TRUE(call("settleOnlineOrders", {{"ids", {id}}, {"method", "cash"}})["error"].is_object());
+  expectListedOnlyAs("due");
+
+  // An id given twice counts once, and without a received amount the whole due sum is received.
+  const Json twice = Json::array({id, id});
+  EXPECT_EQ(nlohmann::json(ok("previewOnlineSettlement", {{"ids", twice}})),
+            (nlohmann::json{{"count", 1}, {"due", 10000}, {"received", 10000}, {"fee", 0}, {"sessionOpen", false}}));
+  const auto settled = ok("settleOnlineOrders", {{"ids", twice}, {"method", "transfer"}});
+  EXPECT_EQ(settled["count"], 1);
+  EXPECT_EQ(settled["fee"], 0);
+  expectListedOnlyAs("settled");
 }
 
 TEST_F(OnlineOrderCommandsTest, MalformedArgumentsAreTheCallersFault) {
